The simple framerate, rate and channels rows of the capability editor carry a title and a subtitle chosen by kind alone, so they say nothing about the limits of the field being edited. Show the smallest and largest allowed value as a tooltip on the row. A maximum that is just the largest 32-bit integer should read as having no upper limit. Titles and subtitles stay as they are.

After the type check, `simple_caps_row` sets the title and the subtitle from `simple->title` and `simple->subtitle`. Both are attribute names that depend only on the `SimpleCapsField` kind, so a channels row for a field that allows 1 to 8 reads exactly like one for a field that allows 1 to 2. The bounds are already at hand, because `row->field_spec().type_` is the value whose variant index has just been compared. They are simply never put into words for the user.

I want the bounds in the row's tooltip rather than in the subtitle. The subtitle is a localized sentence about the field, and mixing numbers into it would need new catalogue messages in each language or would glue untranslated text onto a translated one. A tooltip made of digits and signs needs no translation and leaves the two existing texts alone. `gtk_widget_set_tooltip_text` also takes plain text, so no markup escaping is involved. If the row builder sets a tooltip of its own on the same widget, this one replaces it; I consider that unlikely, but it still has to be checked.

A small helper, `bounds_text`, reads the `PropertyType`. `RangeI32` holds its numbers in a nested `Range`, while `RangeFractionI32` holds two fractions, for which `fraction::to_string` already gives text such as 30/1. The refusal above has let through just the type that the kind requires, so one of these two branches applies to an accepted row. The helper still returns an empty optional for other alternatives, so it makes no hidden assumption about its caller.

The awkward case is a maximum of 2147483647, which caps commonly use to mean that there is no real limit. Printing that number would be noise, so the helper writes a greater-or-equal sign and the minimum instead. For fractions the same rule applies when the maximum is exactly 2147483647/1. A rate field from 1 to 2147483647 gets no hint today and gets "≥ 1" afterwards. A channels field from 1 to 8 gets "1 – 8", and a frame rate from 0/1 to 60/1 gets "0/1 – 60/1". The step of an integer range is left out on purpose, since the tooltip states the limits and not every permitted value.

The tooltip is set only after the refusal, so a refused row is still returned as none without being touched. The value that the row shows and the filter state do not depend on the new text. A test should build a row for each of the two range types and read the result with `gtk_widget_get_tooltip_text`. It should cover a bounded and an unlimited maximum for both types, and confirm that the title and the subtitle are still the localized ones.

@@ -1,10 +1,10 @@
 /*
  * Turns a capability editor row for framerate, rate or channels into a simple row. simple_of gives
  * each kind its required field type, localized title and subtitle attributes and a default value.
- * simple_caps_row checks the row's field type against that, retitles the row, shows the configured
- * value or the default, and keeps the filter switched on with its check button hidden. A row of
- * kind Other, or of the wrong type, is refused; since the row is passed by value, it is destroyed
- * with that refusal.
+ * simple_caps_row checks the row's field type against that, retitles the row, names the field's bounds
+ * in its tooltip, shows the configured value or the default, and keeps the filter switched on with its
+ * check button hidden. A row of kind Other, or of the wrong type, is refused; since the row is passed
+ * by value, it is destroyed with that refusal.
  */
 #include "ui/simple_caps/simple_caps_row.hpp"
 
@@ -28,6 +28,24 @@
     const char* subtitle;
     Property default_value;
 };
+
+// The bounds of a range field in digits and signs alone, so that no translation is needed: minimum
+// and maximum joined by an en dash, or a greater-or-equal sign and the minimum when the maximum is
+// the largest 32-bit integer, which stands for no limit. None for a type without bounds.
+std::optional<std::string> bounds_text(const PropertyType& type) {
+    const auto join = [](const std::string& min, const std::string& max, bool unlimited) {
+        return unlimited ? "\u2265 " + min : min + " \u2013 " + max;
+    };
+    if (const auto* integers = std::get_if<PropertyType::RangeI32>(&type.value)) {
+        const auto& range = integers->value.value;
+        return join(std::to_string(range.min), std::to_string(range.max), range.max == G_MAXINT32);
+    }
+    if (const auto* fractions = std::get_if<PropertyType::RangeFractionI32>(&type.value)) {
+        return join(v4::fraction::to_string(fractions->min), v4::fraction::to_string(fractions->max),
+                    fractions->max == v4::fraction::FractionI32(G_MAXINT32, 1));
+    }
+    return std::nullopt;
+}
 
 std::optional<Simple> simple_of(SimpleCapsField kind) {
     // Builds a throwaway PropertyType from an empty alternative just to read its variant index;
@@ -60,6 +78,10 @@
     GtkWidget* widget = row->row_widget();
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(widget), texts.get_attr("capabilities-dialog", simple->title).c_str());
     adw_action_row_set_subtitle(ADW_ACTION_ROW(widget), texts.get_attr("capabilities-dialog", simple->subtitle).c_str());
+    // Title and subtitle depend on the kind alone; the tooltip tells what this very field allows.
+    if (const auto bounds = bounds_text(row->field_spec().type_)) {
+        gtk_widget_set_tooltip_text(widget, bounds->c_str());
+    }
 
     // Points into simple or into configured, and both outlive set_value below. The first
     // configured key of the same kind wins, compared exactly as from_name does.
